Abandoning the edit dialog is barely covered. The only check that typed values are dropped presses Esc in a dialog opened from My items and then looks at the provider alone. The Cancel button and closing the window are not tried there, and neither the viewer nor a finding's card tries abandoning at all. Please cover all three ways of leaving from each of the three places. Stored bills and visits must stay exactly as they were, the viewer and card must not claim a correction, and the dialog must open again afterwards. A cancelled correction that still reaches the store would corrupt the next audit.

The window tests care about two promises: a correction the user saves is stored, and a correction the user abandons is not. The second promise has thin coverage. In the My items test, the last section opens the edit dialog through the actions menu, types a provider, presses Escape, waits for the dialog to go away and compares one column of one bill. That is one way of leaving, from one place, with one field inspected.

The viewer test has no such section before its correction. Once the edit button is known to be visible, the test clicks it, waits for the dialog and carries on with that single dialog. The finding test has the same shape: it checks that the button is in the card's focus chain, clicks it and works with the dialog that opens. Neither opens the dialog a first time just to walk away from it.

This matters because the three places do not share all of their code. My items goes through the screen, the viewer runs the action given to `setEditAction`, and the card calls its `editDocument` hook and is told the result through `done`. A mistake in how one of them treats an empty answer would pass unnoticed today, even if the dialog itself behaves correctly.

The ways of leaving differ as well. The Cancel button, the Escape key and a closed window are three separate events, and in Qt they only converge on `reject()` if nobody wires them otherwise. `EditDetailsDialog` documents that Esc and Cancel close it without an answer. Closing the window should follow, since `QDialog` treats a close as a rejection.

I want one table of ways, `kEditLeaveWays`, and each of the three tests loops over it. Each entry is a name and a function taking the dialog. `SCOPED_TRACE(way.name)` then puts the name of the way into any failure message, so a loop does not hide which way went wrong.

A parameterised suite is the obvious alternative. I decide against it because every instance would have to build the viewer or the finding with its hook again, and that set-up would be copied out of tests that already have it. Looping inside the existing tests also pins something a separate suite would miss: in the viewer and on the card, the saving edit runs after three abandoned ones on the same widget. A button left disabled after a cancel, or a stale dialog, makes the next click fail.

The common part belongs in the fixture as `leaveUnsaved`. It reads the bills and visits while the dialog is open, types a date, a provider and an amount, leaves, waits up to 2000 ms for no edit dialog to be visible, and reads both tables again. Comparing whole rows is stricter than comparing the provider, and it costs nothing, because `BillsLocalData` and `VisitsLocalData` both have a defaulted `operator==`. The visits are included because a stored date would probably create or touch a visit as well as the bill.

The typed values have to be ones the dialog can accept. If I typed an amount such as 12.345, a mistaken save could be refused by the dialog's own validation, and the check would pass for the wrong reason. The date 2024-04-09, the provider "Typed, then abandoned" and the amount 999.00 are all well formed, so the only thing keeping them out of the store is the way the dialog was left.

Take the My items test with a Cancel button that is wrongly connected to saving. Under the present lines, Escape is the only key pressed in the reopened dialog, the provider is still "Riverside Medical Group", and the test passes. Under the new lines, the first pass of the loop clicks Cancel, the bill comes back with "Typed, then abandoned" and 99900 cents, and the comparison fails under the trace "CancelButton".

Or suppose that Escape drops the provider but somehow lets the amount through. The present check still reads "Riverside Medical Group" and is satisfied. With whole rows compared, the changed `amountCents` is enough to fail. The existing provider check stays after the loop, and next to it I add that the item the screen displays still carries the same provider, since the list could show a wrong value over a correct store.

Timing needs some care. A dialog disappears before the coroutine waiting on it has necessarily finished, so reading the tables at once could miss a save that is still on its way. `leaveUnsaved` therefore waits another 150 ms before it reads. That is a pause rather than a proof, but it can only make the check stricter and cannot cause a false failure. The helper also leaves its dialog reference alone after leaving, because the dialog may already be deleted by then.

On the card there is something better than a pause. The hook's coroutine ends by calling `report` with whether a document came back, so I wrap `done` in a lambda that passes the value on and then records it in `reports`. After each abandoned edit the test waits for the list to be non-empty and expects exactly one `false`, which also rules out a card that is told twice. The list is held by a `shared_ptr` copied into the lambdas, so a coroutine that resumes after a failed assertion has ended the test still writes to live memory.

What the user sees needs checking too. After each abandoned edit the viewer must still be open, because an Escape meant for the dialog should not close the window beneath it, and neither the text nor the accessible name of its provider label may contain "Typed". I check both because either one could carry the new value. On the card, the `editBillSaved` label must not be visible. I look it up inside the loop and accept its absence, so the check does not depend on when the card creates it.

The My items loop keeps opening the menu from the keyboard as it does now, looking the menu up afresh on every pass, because the menu from the previous pass may be gone. No check is lost there: the wait for the dialog to close moves into `leaveUnsaved`, and the provider comparison still follows. All the new expectations rest on behaviour the program's headers describe or that the widgets clearly intend, so I expect no production code to need changing.

@@ -79,6 +79,19 @@
     return found;
 }
 
+// One way for the user to leave the edit dialog without saving what was typed.
+struct EditLeaveWay {
+    const char *name;
+    std::function<void(EditDetailsDialog &)> leave;
+};
+
+// Tried from every place that opens the edit dialog: My items, the viewer and a finding.
+const EditLeaveWay kEditLeaveWays[] {
+    {"CancelButton", [](EditDetailsDialog &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](EditDetailsDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"WindowClosed", [](EditDetailsDialog &d) { d.close(); }},
+};
+
 // Fixture for the window tests: a temporary vault and database, a FileItemService on that
 // database, and a UiServices context that the dashboard and the flows read. The screen is built
 // only when showScreen first asks for it.
@@ -182,6 +195,25 @@
         // The progress callback ignores its arguments.
         AuditService audit(t.db(), services.notifications, LocalVaultService(services.prefs()));
         TestDatabase::await(audit.runAudit([](double, const QString &, const QString &) {}));
+    }
+
+    /// Types over fields of the open edit dialog, leaves it without saving and checks that the
+    /// stored bills and visits are as they were.
+    void leaveUnsaved(EditDetailsDialog &dialog, const EditLeaveWay &way)
+    {
+        const std::vector<BillsLocalData> bills = billRows();
+        const std::vector<VisitsLocalData> visits = visitRows();
+        // Well-formed values, so only the way of leaving keeps them out of the store.
+        dialog.dateField()->setText(QStringLiteral("2024-04-09"));
+        dialog.providerField()->setText(QStringLiteral("Typed, then abandoned"));
+        dialog.amountField()->setText(QStringLiteral("999.00"));
+        way.leave(dialog);
+        // The dialog may be deleted from here on, so it is looked for among the open windows.
+        EXPECT_TRUE(QTest::qWaitFor([] { return openDialog<EditDetailsDialog>() == nullptr; }, 2000));
+        // Gives a save that must not happen the time to reach the store.
+        QTest::qWait(150);
+        EXPECT_TRUE(billRows() == bills) << "a stored bill changed";
+        EXPECT_TRUE(visitRows() == visits) << "a stored visit changed";
     }
 
     /// Uploads one file through the upload card and waits for the confirm dialog.
@@ -462,23 +494,25 @@
     }
     EXPECT_TRUE(sawMissingEob);
 
-    // Esc closes the dialog and changes nothing.
-    screen->myItemsSection()->filesView()->setCurrentIndex(view->itemsModel()->index(1));
-    QTest::keyClick(view, Qt::Key_Menu);
-    // The menu is looked up again after the key press instead of reusing the earlier pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->actionsMenu() && view->actionsMenu()->isVisible(); }, 2000));
-    for (QAction *a : view->actionsMenu()->actions()) {
-        if (a->text() == QStringLiteral("Edit details…"))
-            view->actionsMenu()->setActiveAction(a);
-    }
-    QTest::keyClick(view->actionsMenu(), Qt::Key_Return);
-    EditDetailsDialog *second = waitForDialog<EditDetailsDialog>(5000);
-    ASSERT_NE(second, nullptr);
-    second->providerField()->setText(QStringLiteral("Typed, then abandoned"));
-    QTest::keyClick(second, Qt::Key_Escape);
-    // Waits until no edit dialog is visible, and then confirms the stored provider is still the
-    // one saved before.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog<EditDetailsDialog>() == nullptr; }, 2000));
+    // Leaving the dialog without saving changes nothing, whichever way it is left.
+    for (const EditLeaveWay &way : kEditLeaveWays) {
+        SCOPED_TRACE(way.name);
+        screen->myItemsSection()->filesView()->setCurrentIndex(view->itemsModel()->index(1));
+        QTest::keyClick(view, Qt::Key_Menu);
+        // The menu is looked up again after the key press instead of reusing the earlier pointer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->actionsMenu() && view->actionsMenu()->isVisible(); }, 2000));
+        for (QAction *a : view->actionsMenu()->actions()) {
+            if (a->text() == QStringLiteral("Edit details…"))
+                view->actionsMenu()->setActiveAction(a);
+        }
+        QTest::keyClick(view->actionsMenu(), Qt::Key_Return);
+        EditDetailsDialog *left = waitForDialog<EditDetailsDialog>(5000);
+        ASSERT_NE(left, nullptr);
+        leaveUnsaved(*left, way);
+    }
+    // The list and the store both still hold the provider saved before.
+    ASSERT_EQ(screen->displayedItems().size(), 1);
+    EXPECT_EQ(screen->displayedItems().first().parsed()->provider(), QStringLiteral("Riverside Medical Group"));
     EXPECT_EQ(billRows()[0].provider, QStringLiteral("Riverside Medical Group"));
 }
 
@@ -496,6 +530,20 @@
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     ASSERT_TRUE(viewer->editButton()->isVisible());
+    // An abandoned edit leaves the viewer open with the provider it showed, and the button opens
+    // the dialog again.
+    for (const EditLeaveWay &way : kEditLeaveWays) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(viewer->editButton(), Qt::LeftButton);
+        EditDetailsDialog *left = waitForDialog<EditDetailsDialog>(5000);
+        ASSERT_NE(left, nullptr);
+        leaveUnsaved(*left, way);
+        EXPECT_TRUE(viewer->isVisible());
+        auto *label = viewer->findChild<QLabel *>(QStringLiteral("providerLabel"));
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->text().contains(QStringLiteral("Typed")));
+        EXPECT_FALSE(label->accessibleName().contains(QStringLiteral("Typed")));
+    }
     QTest::mouseClick(viewer->editButton(), Qt::LeftButton);
     EditDetailsDialog *dialog = waitForDialog<EditDetailsDialog>(5000);
     ASSERT_NE(dialog, nullptr);
@@ -530,15 +578,20 @@
     }
     ASSERT_TRUE(missing);
     FlagCardHooks hooks;
+    // What the card was told after each edit. Shared, so a late report never writes to a dead list.
+    auto reports = std::make_shared<QList<bool>>();
     // The hook starts a coroutine lambda at once and returns. Its values are parameters, not
     // captures, so they are copied into the coroutine frame and outlive the hook call. The parent
     // travels as a QPointer, and done reports whether the edit produced an answer.
-    hooks.editDocument = [this](qint64 billId, QWidget *parent, std::function<void(bool)> done) {
+    hooks.editDocument = [this, reports](qint64 billId, QWidget *parent, std::function<void(bool)> done) {
         [](FileItemService *files, qint64 id, QPointer<QWidget> over,
             std::function<void(bool)> report) -> QCoro::Task<void> {
             auto editing = DocumentEditFlow::edit(over, *files, QString::number(id));
             report((co_await editing).has_value());
-        }(&fileItems, billId, parent, std::move(done));
+        }(&fileItems, billId, parent, [reports, done = std::move(done)](bool stored) {
+            done(stored);
+            reports->append(stored);
+        });
     };
     FlagCard card(*missing, {}, hooks, nullptr);
     card.resize(700, 400);
@@ -548,6 +601,20 @@
     ASSERT_TRUE(edit);
     // The edit button must be in the card's Tab chain as well as clickable.
     EXPECT_TRUE(card.focusChain().contains(edit)) << "reached with Tab";
+    // After an abandoned edit the card is told once that nothing was stored, does not say that it
+    // was, and its button opens the dialog again.
+    for (const EditLeaveWay &way : kEditLeaveWays) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EditDetailsDialog *left = waitForDialog<EditDetailsDialog>(5000);
+        ASSERT_NE(left, nullptr);
+        leaveUnsaved(*left, way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports->isEmpty(); }, 2000));
+        EXPECT_EQ(*reports, QList<bool> {false});
+        reports->clear();
+        auto *label = card.findChild<QLabel *>(QStringLiteral("editBillSaved"));
+        EXPECT_FALSE(label && label->isVisible()) << "says saved though nothing was stored";
+    }
     QTest::mouseClick(edit, Qt::LeftButton);
     EditDetailsDialog *dialog = waitForDialog<EditDetailsDialog>(5000);
     ASSERT_NE(dialog, nullptr);
